An encrypted or logical volume on removable media is reported as a fixed disk today, because the removable and optical facts are read from the virtual device it is mounted from and not from the hardware beneath. When such a device is built on exactly one other device, we want those two facts to describe the disk that really holds the data. The reported device path stays the volume's own.

`ReadBlockDevice` resolves the kernel name to a sysfs folder and then settles on a disk folder in one step: if the entry has a `partition` file, the disk is the folder above it, otherwise it is the entry itself. `device/type` and `removable` are then read from that folder. This is right for an ordinary disk or partition, but a device-mapper device is neither. Its entry is a virtual device with no `device/type`, and its own `removable` attribute normally says "0", whatever it sits on.

Take an unlocked LUKS container on the partition `sdb1` of a USB stick, mounted from `dm-0`. The entry is `/sys/devices/virtual/block/dm-0`, there is no `partition` file, so `disk` is that same folder and `removable` comes out false. Asking for `sdb1` directly moves up to the `sdb` folder, where `removable` reads "1", and gives true. With the new lines, `dm-0` leads through its `slaves` folder to `sdb1`, then to `sdb`, and also gives true. `sdb1` itself still resolves to `sdb`, whose `slaves` folder is empty, so its answer does not change.

The kernel already publishes the relation I need as links in `slaves`, so I follow those and do not parse device names or call a device-mapper library. The walk has to repeat, because a logical volume may sit on an encrypted device that sits on a partition, and the partition step must apply at each level. I put it in a `DiskOf` helper, so the method still reads two attributes from one folder. Stacked block devices cannot form a cycle in the kernel, so the loop ends at the lowest device.

A device built on several others has no single disk to speak for it. A volume spanning a stick and an internal disk is neither clearly removable nor clearly fixed, so the walk stops there and that device's own attributes are used, as they are now. A missing or unreadable `slaves` folder is treated the same way, through the `std::error_code` forms of `directory_iterator`, so a device unplugged during the query does not throw. I leave `device->entry` as the entry of the requested name: the interface describes it as the device's own path in the tree, and `volume_info.cpp` uses it in that sense. One consequence is that its check for a "usb" subsystem probably still does not recognise an encrypted USB hard disk whose `removable` reads "0"; that is a separate question.

Since the paths are under `/sys`, a unit test probably cannot arrange these devices, so the behaviour needs checking on a machine with an encrypted stick. The cases worth pinning down there are a plain partition, a device on one partition, a logical volume on an encrypted device, and a volume over two disks, which should keep its own attributes. In each case `entry` should still be the path of the name that was asked for.

@@ -1,5 +1,6 @@
 #include "zuv/platform/machine_facts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <libmount/libmount.h>
 #include <memory>
@@ -26,6 +27,33 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The entry of the one device that a virtual device (dm-crypt, LVM...) is built on; empty when it
+// is built on none or on several, or when that cannot be read.
+std::string OnlyDeviceBelow(const std::string& entry) {
+  std::error_code error;
+  std::string below;
+  std::filesystem::directory_iterator it(entry + "/slaves", error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (!below.empty()) return "";
+    below = it->path().string();
+  }
+  if (error || below.empty()) return "";
+  return RealPath(below);
+}
+
+// The entry of the disk that holds a device: for a partition the folder above it, for a device
+// built on one other device the disk of that one, else the device itself.
+std::string DiskOf(const std::string& entry) {
+  std::string disk = entry;
+  while (true) {
+    const bool isPartition = access((disk + "/partition").c_str(), F_OK) == 0;
+    if (isPartition) disk = std::string(FolderOf(disk));
+    const std::string below = OnlyDeviceBelow(disk);
+    if (below.empty()) return disk;
+    disk = below;
+  }
 }
 
 bool HasOption(const char* options, const char* name) {
@@ -72,13 +100,13 @@
     return std::string(LastComponent(node));
   }
 
-  // A partition's removable and optical facts are those of its disk, the folder above it.
+  // The removable and optical facts are those of the disk that holds the device; the entry stays
+  // the device's own.
   bool ReadBlockDevice(const std::string& name, BlockDevice* device) override {
     if (name.empty() || name.find('/') != std::string::npos) return false;
     const std::string entry = RealPath("/sys/class/block/" + name);
     if (entry.empty()) return false;
-    const bool isPartition = access((entry + "/partition").c_str(), F_OK) == 0;
-    const std::string disk = isPartition ? std::string(FolderOf(entry)) : entry;
+    const std::string disk = DiskOf(entry);
     device->entry = entry;
     device->optical = ReadAttribute(disk + "/device/type") == "5";
     device->removable = ReadAttribute(disk + "/removable") == "1";
